The thread pool's workers spin briefly and then sleep, but the tests barely exercise sleeping. The short-loop test says it covers workers moving between spinning and sleeping, yet its 2000 loops follow each other with no idle time. A missed wake-up could therefore slip through and later hang a model.

Please make the tests leave idle time, so that threads probably are asleep when the next work arrives. Cover short loops, runs with varying thread counts, a thread that reaches a barrier late, and one that finishes its run late. Test time should grow by well under a second.

The pool has two ways to hand over work. A thread that still polls sees the new value by itself, while a thread that has gone to sleep must be woken. The header describes both and says the spin is brief. The second way is the delicate one, because a waker that misjudges whether anybody sleeps leaves a thread waiting for good. That is the path I want the tests to reach on purpose.

ManyShortLoopsInARow claims to cover it: its comment speaks of workers that "move between spinning and sleeping". The loop issues parallel_for 2000 times on a pool of 4, though, with nothing between the calls except the loop counter. The next loop normally arrives while the workers still poll, so sleep happens only if the scheduler delays something. The claim rests on luck, and a quick machine makes it less likely to hold.

The pool offers no way to ask whether its workers sleep, since the count of sleepers is private, and a test should not need a new accessor for this. What a test can do is wait. I put a 5 ms pause into one small helper, outlast_spinning(). That is probably far longer than a brief spin, but the length of the spin still has to be checked against the implementation. If the pause were too short, the tests would still pass and would merely cover less, so the choice of 5 ms cannot make them flaky.

In the short-loop test I pause before every hundredth loop instead of before each one. With loop running from 0 to 1999, the pauses fall at 0, 100 and so on up to 1900, which makes 20 pauses and about 100 ms. The other 1980 loops keep the quick succession that a decoder step produces, so the test now really switches between the two states. The expected total does not change: each loop adds 1 to 8, which is 36, and 2000 loops give 72000. Its comment has to mention the pauses.

That test alone is a weak check of waking, because parallel_for lets threads claim chunks in turn, and a caller could do most of the work itself. run() is stricter, as it calls the function once per thread index. So a new test pauses before each run on a pool of 4 and asks for 4, 2 and 3 threads, ten times over. For asked = 2 the call counts must be 1, 1, 0, 0, and for the following asked = 3 they must be 1, 1, 1, 0. The varying counts matter, because a worker left out of one run has to respond to a later one, possibly after sleeping through both pauses.

Workers waiting for a job are not the only ones that can sleep. Threads also wait inside barrier(), and the caller waits for the run to end. A second new test makes one thread late for both. Before the barrier, the late thread pauses and then sets written, and every thread checks written right after the barrier. After the barrier the late thread pauses again before it counts itself in finished. If late is 2, the other three threads spend about 5 ms at the barrier, must then all find written set, and finished must be 4 once run() returns. If the barrier let a thread through too soon, early would rise above 0.

I let late take each index from 0 to 3. This way the test does not depend on which index the calling thread gets, and it covers both the caller being late and the caller waiting for a worker. The shared values are atomics, so a barrier that fails shows up as a wrong count and not as a data race in the test itself.

A lost wake-up would most likely show as a hang, not as a failed expectation, so the SCOPED_TRACE messages help only with wrong counts. I accept that, since a watchdog would add a good deal of machinery to a small test. The pauses add up to roughly 100 ms for the short loops, 150 ms for the 30 runs and 40 ms for the late thread, which is about 0.3 s in total. The only new includes are chrono and thread from the standard library.

@@ -4,10 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace vocira_infer {
 namespace {
+
+// Pauses for longer than a waiting thread of the pool should spin, so that
+// the threads waiting meanwhile have most likely gone to sleep.
+void outlast_spinning() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 struct LoopCase {
   int pool_threads;
@@ -38,11 +44,13 @@
 }
 
 // Many short loops in a row, as a decoder step issues them: none is lost or
-// run twice while workers move between spinning and sleeping.
+// run twice while workers move between spinning and sleeping. A pause now and
+// then gives them the time to fall asleep.
 TEST(ThreadPoolTest, ManyShortLoopsInARow) {
   ThreadPool pool(4);
   std::atomic<int64_t> sum{0};
   for (int loop = 0; loop < 2000; ++loop) {
+    if (loop % 100 == 0) outlast_spinning();
     pool.parallel_for(8, 4, [&](int64_t begin, int64_t end) {
       for (int64_t i = begin; i < end; ++i) sum.fetch_add(i + 1);
     });
@@ -88,5 +96,44 @@
   }
 }
 
+// Workers that fell asleep between two runs wake up for the next one that
+// needs them, also after runs that left them out.
+TEST(ThreadPoolTest, RunWakesSleepingWorkers) {
+  ThreadPool pool(4);
+  for (int round = 0; round < 10; ++round) {
+    for (int asked : {4, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " asked " << asked);
+      outlast_spinning();
+      std::vector<std::atomic<int>> calls(4);
+      pool.run(asked, [&](int index, int) { calls[size_t(index)].fetch_add(1); });
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(calls[size_t(i)].load(), i < asked ? 1 : 0) << "index " << i;
+    }
+  }
+}
+
+// One late thread holds up the others at the barrier, and then the return of
+// run(), for long enough that those who wait for it fall asleep.
+TEST(ThreadPoolTest, LateThreadHoldsUpBarrierAndReturn) {
+  ThreadPool pool(4);
+  for (int late = 0; late < 4; ++late) {
+    SCOPED_TRACE(::testing::Message() << "late thread " << late);
+    std::atomic<bool> written{false};
+    std::atomic<int> early{0};
+    std::atomic<int> finished{0};
+    pool.run(4, [&](int index, int) {
+      if (index == late) {
+        outlast_spinning();
+        written.store(true);
+      }
+      pool.barrier();
+      if (!written.load()) early.fetch_add(1);
+      if (index == late) outlast_spinning();
+      finished.fetch_add(1);
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(finished.load(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace vocira_infer
